The input scenario shows that a real click on the disabled "Remote Lines" button asks nothing. It never shows that this click lands on the button. If the pointer went to the wrong place, the scenario would still pass. Please have it also show that the same real click brings up the button's question once "Use Auto-Catch." has enabled it. The claim that disabled buttons ignore real input then rests on evidence.

The scenario sends ClickAt(CentreOf(remote)) while remote is disabled, then clicks autoCatch and waits for BST_CHECKED. At that point it checks that remote is enabled and that FindTop finds no "#32770" window. The absence of a box is taken as proof that the disabled button ignored the click. However, a click that landed beside the button would leave no box either, and ClickAt clicks whatever is under the point, so it cannot tell the two cases apart.

The posted click later on does not close this gap. PostClick goes past the input queue, so it shows that the button's action works but says nothing about where the pointer goes. What is missing is a positive control: the same real click, at the same point, with only the enabled state changed. The scenario already passes through that state, because remote is enabled right after the first click on autoCatch. I therefore add the control there and avoid starting the program a second time for a separate scenario. I use ClickAt(CentreOf(remote)) again instead of Click(remote), because only the identical call confirms the earlier one.

Suppose CentreOf gave a point just outside the button. Under the present lines, the check box still becomes BST_CHECKED, remote is enabled, FindTop returns null and this part passes. Under the new lines, the second ClickAt brings up no box, WaitMessageBox returns nothing after its limit, and the scenario fails with "the real click did not run the enabled button". With a correct point, the box appears, its first 24 characters are "The following mIRC Remot", and it is answered with No.

I expect the enabled button to ask the same question as the posted click does, since both probably reach the same handler. That lets one helper in InputE2E, AnswerRemoteLines, wait for the box, check the start of its text, answer No and wait for the box to go. It also takes over the wait for config to become the active window, which now stands just before the Escape key. Both clicks need that wait: the real one is followed by another click on autoCatch, and the posted one by Escape. The caller passes the failure message, so the report says which of the two clicks did not work.

Two details follow from this. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the scenario as the inline assertions do today. The two checks before the new click also become fatal. If the disabled button had opened a box, that box would still be there, and the helper could mistake it for the answer to the second click. If remote were still disabled, the second click would prove nothing.

The order matters as well. The absence of a box has to be checked before the enabled click, and the first box has to be gone before the posted click. The following click on autoCatch still has to disable remote again, and the existing wait pins that down. The posted click therefore still meets a disabled button, and the contrast the scenario is named for is unchanged.

@@ -6,7 +6,19 @@
 namespace e2e {
 namespace {
 
-class InputE2E : public ProgramE2E {};
+class InputE2E : public ProgramE2E {
+ protected:
+  // Waits for the question "Remote Lines" asks, answers it with No and waits until Configure is
+  // the active window again; notRun is what to report when no question comes.
+  void AnswerRemoteLines(HWND config, const std::string& notRun) {
+    auto box = WaitMessageBox(program.Id(), 10000);
+    ASSERT_TRUE(box) << notRun;
+    EXPECT_EQ(box->text.substr(0, 24), "The following mIRC Remot");
+    ASSERT_TRUE(Answer(*box, "No")) << InputError();
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->h); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == config; }, 5000)) << "the focus did not come back";
+  }
+};
 
 TEST_F(InputE2E, AClickOnADisabledButtonDoesNothingWhereAPostedClickWouldWork) {
   // Without auto-catch, "Remote Lines" on the first page of Configure is disabled.
@@ -28,22 +40,22 @@
   ASSERT_TRUE(ClickAt(CentreOf(remote))) << InputError();
   ASSERT_TRUE(Click(autoCatch)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return SendMessageW(autoCatch, BM_GETCHECK, 0, 0) == BST_CHECKED; }, 5000));
-  EXPECT_TRUE(IsWindowEnabled(remote));
-  EXPECT_FALSE(FindTop(program.Id(), "#32770")) << "a click on the disabled button ran it";
+  ASSERT_TRUE(IsWindowEnabled(remote));
+  ASSERT_FALSE(FindTop(program.Id(), "#32770")) << "a click on the disabled button ran it";
+
+  // The same click at the same point runs the button now that it is enabled: the first one
+  // did not merely miss it.
+  ASSERT_TRUE(ClickAt(CentreOf(remote))) << InputError();
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoteLines(config, "the real click did not run the enabled button"));
 
   // Disabled again, the button still runs on a posted click: what a test of posted
   // messages cannot see.
   ASSERT_TRUE(Click(autoCatch)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return !IsWindowEnabled(remote); }, 5000));
   PostClick(remote);
-  auto box = WaitMessageBox(program.Id(), 10000);
-  ASSERT_TRUE(box) << "the posted click did not run the disabled button";
-  EXPECT_EQ(box->text.substr(0, 24), "The following mIRC Remot");
-  ASSERT_TRUE(Answer(*box, "No")) << InputError();
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(box->h); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoteLines(config, "the posted click did not run the disabled button"));
 
   // Keys: Escape cancels the window it reaches.
-  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == config; }, 5000)) << "the focus did not come back";
   ASSERT_TRUE(Key(VK_ESCAPE)) << InputError();
   ASSERT_TRUE(WaitFor([&] { return !IsWindow(config) || !IsWindowVisible(config); }, 5000));
 }
